A pretty `JsonWriter` breaks its own layout as soon as ready-made JSON goes in through `raw`. Compact text stays on one long line inside an indented document, and text that already has line breaks keeps indentation that doesn't match its surroundings. Such text should follow the pretty layout at the depth where it is placed, so the output reads as one document. Key order, repeated keys and the spelling of numbers and strings must survive. Compact output must not change, empty text should still become null, and text that can't be read as one JSON value should go in as it does today.

`raw` calls `before_value` and then appends `json_text` exactly as it came, or `null` when the text is empty. The value of `pretty_` plays no part in that. In the compact form this is what a caller wants. In the pretty form, the writer lays out everything around the embedded text, while the text itself keeps whatever layout its author gave it.

Take a pretty writer that opens an object, writes the key `agent`, embeds `{"b":1.50,"a":[]}` and closes the object. At present the second line reads `  "agent": {"b":1.50,"a":[]}`, with the whole nested object on it. With the new layout, that line ends after the opening brace. `"b": 1.50,` and `"a": []` then follow on lines of their own with four blanks, and the inner closing brace sits at two blanks.

Text that is already indented comes out worse. If the embedded value is an array written over several lines, with its items at two blanks and its closing bracket at column zero, it goes in with those columns. Its items then line up with the outer key, and its bracket lines up with the outer brace. Under the new code, the items move to four blanks and the bracket to two, because the old white space is dropped and new white space is written for the depth in force.

The obvious shortcut is to parse the text into a `nlohmann::json` value and pass it to `any`. I decide against it because the parsed value forgets things that the text still holds. The default object type sorts its keys and keeps one entry for a repeated key, so `b` and `a` would swap places in the example. Numbers would be printed again from their value, so `1.50` would lose its spelling, and an integer too long for 64 bits would turn into a float. Someone who embeds finished text expects its content to survive, so the change should touch white space alone.

That leads to a small scanner over the text, `append_indented`. It copies strings, numbers and literals as they are, skips white space between tokens, and writes its own line breaks after an opening bracket, after a comma and before a closing bracket. A colon is followed by one blank, which matches what the header promises for the pretty form. The scanner needs no container stack, since a depth counter and one flag for a bracket that has just been opened are enough.

The flag exists for empty containers. The header says that `[]` and `{}` stay on one line, so the line break after an opening bracket has to wait until another token shows that there is an item. If the next token is the closing bracket instead, the pair is written together, even when the source text has blanks between the two brackets.

Strings need some care, because a comma or a brace inside one is content. `token_end` starts at the opening quote and stops at the first quote that isn't escaped, stepping over the character after each backslash. The value `"a\",b"` is therefore copied whole, and its comma starts no new line. Escapes such as `\u00e9` aren't decoded, so the string keeps its exact spelling.

A scanner this simple is only safe on well-formed text. Dropping the blank in `1 2` would produce `12`, which is a different value, and a stray closing bracket at depth zero would make the unsigned counter wrap. I therefore check the text first with `json::accept`, which validates without building a value. When the check fails, `raw` appends the text untouched, so `1 2` still gives `1 2`. A caller that embeds something odd gets what it gets now, and `raw` gains no new way to fail.

Two habits of the library matter here. Its lexer treats a NUL byte as the end of input, so anything after one would pass unchecked, and `is_one_value` refuses text containing a NUL before it asks the library. The library also skips a leading byte order mark, which my scanner copies like any other token. `token_end` therefore has to stop at opening brackets and quotes too, or it would run straight over the first brace. A number beyond the range of a double is refused by `accept`, so text holding one also goes in untouched.

The depth to pass is `has_items_.size()`, read after `before_value` has run. Nothing is pushed for the embedded value itself, so this is the number of containers around it. It is also the depth at which the value's closing bracket belongs, and its items go one level deeper. With no container open, the depth is zero and the text is laid out as a document of its own.

The line break and indent are spelled out three times in the writer, in `new_item`, `end_object` and `end_array`, each with the same two blanks a level. The scanner would be a fourth copy, and any disagreement between them would bring back the very mismatch I want to remove. So I move the two statements into `append_line` and call it from all four places. The conditions around those calls stay as they are, so ordinary pretty output doesn't change.

The compact form skips the check as well as the layout, because `pretty_` is tested first. That keeps its bytes identical and adds no parsing cost to messages. In the pretty form, the text is read three times, once by the search for a NUL, once by `accept` and once by the scanner. All three passes are linear, and I expect pretty output to go mostly into files that people open, so I accept the cost.

The agent file code already embeds JSON with `raw` and separately writes a parsed value through a pretty writer. The writer it embeds into is probably compact, but any caller that does use `raw` on a pretty one will see different white space, and that is the purpose of the change. The header describes the text as embedded as it stands. That stays literally true of the compact form, while in the pretty form it now holds for the tokens only, so the wording there deserves a follow-up.

Tests should pin down the nested example above, with `b` still before `a` and `1.50` intact, and the same value written compactly to show its bytes unchanged. They should also cover text that arrives already indented, an empty container with blanks inside it, a string holding an escaped quote and a comma, and a repeated key. Empty text must still give `null` in both forms, and `1 2` in the pretty form must come out as it went in.

@@ -5,7 +5,9 @@
  * JsonWriter appends to a single string: has_items_ holds one flag per open container and
  * after_key_ tells a value that its separator is already written. The caller must therefore close
  * what it opens and follow each key with one value. Numbers with a fraction go through
- * layout_float, strings and keys through append_escaped.
+ * layout_float, strings and keys through append_escaped. In the pretty form, finished JSON text
+ * given to raw goes through append_indented, which replaces the white space between its tokens and
+ * leaves the tokens as they are.
  */
 #include "ipc/record.hpp"
 
@@ -180,6 +182,12 @@
   return out;
 }
 
+// Begins a new line of the pretty form, indented by two blanks for each open container.
+void append_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
@@ -235,6 +243,85 @@
   out += '"';
 }
 
+// Whether `text` is one complete JSON value, with white space around it or not.
+bool is_one_value(std::string_view text) {
+  // The parser takes a NUL byte for the end of its input, so whatever follows one would go
+  // unchecked. Valid JSON text never holds that byte.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return json::accept(text);
+}
+
+// The position just past the string, number or literal that starts at text[i].
+std::size_t token_end(std::string_view text, std::size_t i) {
+  if (text[i] != '"') {
+    // Opening brackets and quotes end a token too: a byte order mark, which the parser lets pass,
+    // stands directly before the first of them.
+    const std::size_t end = text.find_first_of(" \t\n\r,:[]{}\"", i);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Appends `text` in the pretty form, as a value that has `depth` open containers around it. Only
+// the white space between tokens changes: key order, repeated keys and the spelling of numbers and
+// strings stay, which they would not if the text were parsed and written again. The text must have
+// passed is_one_value; the brackets are not matched here.
+void append_indented(std::string& out, std::string_view text, std::size_t depth) {
+  // Set while the last token is an opening bracket. The line after it waits for the next token, so
+  // that an empty container stays "[]" or "{}".
+  bool opened = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      --depth;
+      if (!opened) append_line(out, depth);
+      opened = false;
+      out += c;
+      ++i;
+      continue;
+    }
+    if (opened) {
+      append_line(out, depth);
+      opened = false;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        out += c;
+        ++depth;
+        opened = true;
+        ++i;
+        break;
+      case ',':
+        out += c;
+        append_line(out, depth);
+        ++i;
+        break;
+      case ':':
+        out += ": ";
+        ++i;
+        break;
+      default: {
+        const std::size_t end = token_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // None for NaN and the infinities, which JSON cannot express; the writer puts null in their place.
@@ -259,10 +346,7 @@
   if (has_items_.empty()) return;
   if (has_items_.back()) out_ += ',';
   has_items_.back() = true;
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(2 * has_items_.size(), ' ');
-  }
+  if (pretty_) append_line(out_, has_items_.size());
 }
 
 void JsonWriter::before_value() {
@@ -290,10 +374,7 @@
   // stays "{}" even in pretty form.
   bool had_items = has_items_.back();
   has_items_.pop_back();
-  if (pretty_ && had_items) {
-    out_ += '\n';
-    out_.append(2 * has_items_.size(), ' ');
-  }
+  if (pretty_ && had_items) append_line(out_, has_items_.size());
   out_ += '}';
   return *this;
 }
@@ -308,10 +389,7 @@
 JsonWriter& JsonWriter::end_array() {
   bool had_items = has_items_.back();
   has_items_.pop_back();
-  if (pretty_ && had_items) {
-    out_ += '\n';
-    out_.append(2 * has_items_.size(), ' ');
-  }
+  if (pretty_ && had_items) append_line(out_, has_items_.size());
   out_ += ']';
   return *this;
 }
@@ -358,9 +436,18 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
   before_value();
-  // The text goes in unchecked and keeps its own layout, so it must be one complete JSON value.
-  // Empty text becomes null, as a key would otherwise be left without a value.
-  out_ += json_text.empty() ? std::string_view("null") : json_text;
+  if (json_text.empty()) {
+    // A key would otherwise be left without a value.
+    out_ += "null";
+  } else if (pretty_ && is_one_value(json_text)) {
+    // Nothing is pushed for the text itself, so the size is the depth its closing bracket takes.
+    append_indented(out_, json_text, has_items_.size());
+  } else {
+    // The compact form takes the text unchecked and with its own layout, so it must be one complete
+    // JSON value. The pretty form comes here with text it cannot lay out safely: without its blank,
+    // "1 2" would turn into another value.
+    out_ += json_text;
+  }
   return *this;
 }
 
